Rendering a synthetic take gets slower the further it runs. Every frame goes over each note that has started so far, including notes that ended long ago, and the level of every hum harmonic is converted from decibels again for every single sample. A long take with many notes therefore spends most of its time on work that adds nothing to the signal. Make the rendering cost follow what is actually sounding, so that long takes stay practical. The samples must remain what they are today, however a caller splits the rendering into calls.

TakeRenderer builds its signal strictly one frame at a time. render calls next once per sample, and next computes the time of the frame, walks recipe.notes, adds the hum and its harmonics, adds the noise, clamps the sum and advances frame. That is easy to follow, but anything that is constant over many frames is worked out again for each of them.

The note loop is the part that scales badly. It breaks at the first note whose start is later than t, which takes care of the future, but nothing takes care of the past. A note that ended an hour ago still sits at the front of recipe.notes, and next still calls pluck for it on every frame, only to add zero. The cost of a frame therefore grows with the number of notes that have started, and the cost of a take grows roughly with the square of its length.

Numbers make this concrete. Take a recipe at 48000 Hz with one note of one second starting every second. Around second 3000 there are about 3000 started notes, so one second of audio costs about 144 million calls to pluck, of which some 48000 contribute something. Summed over a full hour, that is on the order of 3 × 10^11 calls.

The hum has a smaller but steadier waste. For each entry in recipe.humHarmonicsDb, next calls fromDb, which is a std::pow, on every frame, although the value in decibels never changes. With four harmonics at 48000 Hz that is 192000 powers per second of audio, all of them giving the same four results. The product twoPi * (h + 2) * recipe.humHz is just as constant.

I want to fix both by turning the loops around. render works through its frames in short chunks of 256, computes the times of the chunk once, and adds one source after another into a buffer of doubles. Whatever is constant for a harmonic is then computed once per chunk. For a single call of 48000 frames that means 188 chunks, so four harmonics need 752 calls to fromDb instead of 192000.

Ended notes can simply be removed. The renderer holds its own recipe, moved into it by the constructor, and it only moves forward, because frame never decreases. If times[0] - note.start has reached note.length at the first frame of a chunk, the note is silent for that chunk and for all that follow, so erasing it from recipe.notes loses nothing. std::remove_if keeps the order of the remaining notes, which matters because the early break depends on the sort by start. An index of the first live note would be cheaper still, but it would get stuck behind one long note followed by many short ones, and it would need a new member.

One constraint shapes the rest: the class is declared in the header, and I want to leave that alone. next is a private member declared there, so it should keep a meaningful job. The noise is the natural one. It is the only source whose value depends on how many values were drawn before, through the engine, and it has to be drawn in frame order. next therefore returns just the next noise value, or zero when there is no noise, while the notes and the hum move into render, since they depend only on the time.

The samples have to stay the same, because these takes serve as material with known answers. For each frame the present code starts at 0.0 and adds the notes in order, then the hum's fundamental, then the harmonics in order, then the noise. The chunked passes add to each mix entry in exactly that order, with the products grouped as before. The fundamental now goes through the same helper as the harmonics with a phase of 0.0, and adding 0.0 to the argument of the sine changes nothing. Clamping still happens after the noise, on the double, before the conversion to float.

I deliberately do not replace std::sin by a running rotation or std::exp by a repeated multiplication. Either would save more per sounding note, but rounding errors would build up over the frames, and the result would differ from today's samples. The frequencies are meant to be exact, so the sine stays a direct function of the time. What I remove is repeated and useless work, not precision.

The edges of a note need a closer look, since they rarely fall on a chunk boundary. Suppose a note starts at 1.0 s, lasts 0.5 s, and the take is rendered from frame 0 at 48000 Hz. It starts at frame 48000, while its chunk begins at frame 47872, so pluck is now called for 128 frames with a negative time. Today the break prevents that. The new loop relies on pluck returning zero outside the note, and that includes times before the start.

At the other end, the same note is over at frame 72000, inside the chunk that begins at frame 71936. Its first 64 frames still sound and the other 192 add zero, just as they do now. The next chunk begins at frame 72192, which is 1.504 s, so 0.504 s have passed since the start, and the note is erased. An ended note thus costs at most the rest of one chunk, where today it costs a call on every frame until the take ends.

Chunks start wherever a call to render starts, so their boundaries depend on how the caller divides the take. That must not show in the output, and it does not: each time comes from the absolute number frame + i divided by recipe.sampleRate, removal only drops notes that would add zero, and the noise is drawn once per frame. A call with zero samples never enters the loop, so it leaves frame and the engine as they are. The command-line tool writes takes through writeSyntheticTake and bench/TakeAnalysisBench.cpp also calls render directly, and neither has to change.

The two buffers are local arrays of 256 doubles each, 4 KiB together, so memory still does not depend on the length of the take. A larger chunk would save little more on the hum, because 256 frames already make its constants almost free, and it would lengthen the silent stretches at the edges of the notes. Two comments also need to follow the code: the one at the top of the file, which describes next as making a whole sample, and the one at the sort, which says that next stops at the first note still to come.

A test should render one recipe with overlapping notes of different lengths, hum with harmonics and noise, once in a single call and once in uneven calls such as 1, 255, 257 and 1000 frames, and expect equal samples. A long note followed by several short ones belongs in it, because that is where a careless removal would go wrong. A second case with a note that starts and ends in the middle of a chunk should check for silence on both sides of it. The gain in speed is better left to a bench than asserted.

@@ -1,9 +1,9 @@
 /*
  * Builds a signal of plucked notes, mains hum and white noise from a recipe and writes it to a WAV
- * file. In TakeRenderer, next makes one sample: it sums the notes, hum and noise, clamps the
- * result and advances the frame counter. render copies that sample to the channels, and
- * writeSyntheticTake calls it block after block. A renderer therefore only moves forward, and
- * starting again takes a new one.
+ * file. In TakeRenderer, render works in short chunks: it adds the notes and then the hum to a
+ * mix, one source after the other, takes the noise from next, clamps the sum and copies it to the
+ * channels. writeSyntheticTake calls it block after block. Notes that are over are dropped on the
+ * way, so a renderer only moves forward, and starting again takes a new one.
  */
 #include "SyntheticTake.h"
 
@@ -11,6 +11,7 @@
 #include "dsp/MathConstants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora::analysis
@@ -19,6 +20,9 @@
 {
 constexpr int partials = 8;
 constexpr double attackSeconds = 0.003, muteSeconds = 0.02;
+// What is constant for a note or a harmonic is worked out once per chunk of this many frames. The
+// samples do not depend on it.
+constexpr int chunkFrames = 256;
 
 double fromDb (double db) { return std::pow (10.0, db / 20.0); }
 
@@ -37,6 +41,14 @@
     for (int k = 1; k <= partials; ++k)
         sum += std::exp (-t * (0.8 + 0.5 * k)) / k * std::sin (twoPi * k * note.hz * t);
     return note.peak * attack * mute * sum;
+}
+
+// Adds a sine to the first n values of mix; omega is in radians per second, times in seconds. The
+// phase comes from the time itself and not from a running sum, so no error builds up.
+void addSine (double* mix, const double* times, int n, double gain, double omega, double phase)
+{
+    for (int i = 0; i < n; ++i)
+        mix[i] += gain * std::sin (omega * times[i] + phase);
 }
 } // namespace
 
@@ -85,30 +97,16 @@
       humGain (recipe.humHz > 0.0 ? fromDb (recipe.humDbfs) * std::sqrt (2.0) : 0.0),
       engine (recipe.seed)
 {
-    // next stops at the first note that has not started yet, which is right only when the notes
-    // are in start order.
+    // render stops at the first note that starts after the chunk it is working on, which is right
+    // only when the notes are in start order.
     std::sort (recipe.notes.begin(), recipe.notes.end(), [] (const auto& a, const auto& b) { return a.start < b.start; });
 }
 
+// The next value of the noise, or zero without noise. Notes and hum follow from the time alone, but
+// the noise depends on how often the engine was asked before: call this once per frame, in order.
 double TakeRenderer::next()
 {
-    const double t = (double) frame / recipe.sampleRate;
     double v = 0.0;
-
-    for (const auto& note : recipe.notes)
-    {
-        if (note.start > t)
-            break;
-        v += pluck (note, t - note.start);
-    }
-
-    if (humGain > 0.0)
-    {
-        v += humGain * std::sin (twoPi * recipe.humHz * t);
-        // Entry 0 is harmonic 2, so with 50 Hz hum it sounds at 100 Hz.
-        for (size_t h = 0; h < recipe.humHarmonicsDb.size(); ++h)
-            v += humGain * fromDb (recipe.humHarmonicsDb[h]) * std::sin (twoPi * (double) (h + 2) * recipe.humHz * t + 0.7 * (double) h);
-    }
 
     // The default of -200 dB is a gain of 1e-10, which skips the noise and leaves the engine
     // untouched.
@@ -121,17 +119,53 @@
         v += noiseGain * std::sqrt (-2.0 * std::log (u)) * std::cos (twoPi * w);
     }
 
-    ++frame;
-    return std::clamp (v, -1.0, 1.0);
+    return v;
 }
 
 void TakeRenderer::render (float* const* channels, int numChannels, int numSamples)
 {
-    for (int i = 0; i < numSamples; ++i)
+    std::array<double, chunkFrames> times, mix;
+    auto& notes = recipe.notes;
+
+    for (int done = 0; done < numSamples;)
     {
-        const auto v = (float) next();
-        for (int c = 0; c < numChannels; ++c)
-            channels[c][i] = v;
+        const int n = std::min (chunkFrames, numSamples - done);
+        for (int i = 0; i < n; ++i)
+            times[(size_t) i] = (double) (frame + i) / recipe.sampleRate;
+        std::fill_n (mix.begin(), n, 0.0);
+
+        // A note that is over at the first frame of the chunk never sounds again. remove_if keeps
+        // the others in start order.
+        const auto isOver = [&] (const SyntheticNote& note) { return times[0] - note.start >= note.length; };
+        notes.erase (std::remove_if (notes.begin(), notes.end(), isOver), notes.end());
+
+        for (const auto& note : notes)
+        {
+            if (note.start > times[(size_t) (n - 1)])
+                break;
+            // The note may start or end inside the chunk: pluck is zero before and after it.
+            for (int i = 0; i < n; ++i)
+                mix[(size_t) i] += pluck (note, times[(size_t) i] - note.start);
+        }
+
+        if (humGain > 0.0)
+        {
+            addSine (mix.data(), times.data(), n, humGain, twoPi * recipe.humHz, 0.0);
+            // Entry 0 is harmonic 2, so with 50 Hz hum it sounds at 100 Hz.
+            for (size_t h = 0; h < recipe.humHarmonicsDb.size(); ++h)
+                addSine (mix.data(), times.data(), n, humGain * fromDb (recipe.humHarmonicsDb[h]),
+                         twoPi * (double) (h + 2) * recipe.humHz, 0.7 * (double) h);
+        }
+
+        for (int i = 0; i < n; ++i)
+        {
+            const auto v = (float) std::clamp (mix[(size_t) i] + next(), -1.0, 1.0);
+            for (int c = 0; c < numChannels; ++c)
+                channels[c][done + i] = v;
+        }
+
+        frame += n;
+        done += n;
     }
 }
 
